The payload cipher's rules are spread over four functions. `Encipher` and `Decipher` on the frame test the length against the buffer, and `Decipher` also repeats the encrypted-flag test that `DecipherPayload` makes again. `EncipherPayload` and `DecipherPayload` are near copies of each other. The sum of header size and payload length is also written out separately in several functions. A rule changed in one spot can easily be missed in another. Please state the cipher's rules once for both directions, and the announced size once. Results, flag handling and existing signatures must stay exactly as they are.

The payload cipher has four entry points: `Encipher` and `Decipher` on `MessageFrame`, and the free functions `EncipherPayload` and `DecipherPayload`. The frame methods compare the announced size with `capacity_` and then call the free functions. The free functions look at the length again, run TEA and change `MSG_FLAG_ENCRYPTED`. To know what a given header produces, I have to read two functions per direction and combine their tests in my head.

The clearest symptom is in `MessageFrame::Decipher`. It tests `HasFlag(MSG_FLAG_ENCRYPTED)` before it compares the length with the buffer, only because `DecipherPayload` returns `kUnchanged` when the flag is clear. A comment has to explain that dependency. If the condition in `DecipherPayload` ever changes, the copy in the frame method has to change with it, and the compiler would not notice if it did not.

The size arithmetic has the same problem on a smaller scale. `MSG_HEADER_SIZE` plus the payload length is spelled out in `TotalSize`, `Encipher` and `Decipher`, and `MessageTotalSize` does the same sum on a word loaded from raw bytes, with its own use of `MSG_LENGTH_MASK`. I want one small function that takes the length/flags word and returns the announced size. It can take the word from a `MessageHeader` or from `LoadLe32`, so raw input and the owned buffer share it.

For the cipher I choose one internal routine that receives the header, the number of bytes held, the direction and the key. The frame methods pass `capacity_`. The free functions have no byte count, so they pass the size that the header itself announces. The comparison with the bytes held can then never fail for them, which matches their present reliance on the header's length. I put a comment next to them that says so, because otherwise the argument looks circular.

A smaller alternative is to keep the two free functions and add a helper for the buffer comparison. That removes some arithmetic, but `Decipher` would still need its early flag test and the two directions would still be near copies. Another option is to pass `TeaEncipher` or `TeaDecipher` as a function pointer. The directions also differ in the flag precondition and in whether the flag is set or cleared, so a pointer alone does not describe the difference. A two-valued enum does, and it reads clearly at the call.

The order of the tests is the part that can go wrong. The flag test for deciphering has to come before anything that looks at the length. Take a frame with a 40-byte buffer whose header length has been raised to 16, with the flag clear. Today `Decipher` skips the buffer comparison, and `DecipherPayload` returns `kUnchanged`. The shared routine returns `kUnchanged` at its first test. If the buffer comparison came first, 48 would exceed 40 and the result would become `kBadLength`, which callers would notice.

With the flag set on that same frame, the word is 0x20000010. The announced size is 48, both the present `Decipher` and the new path return `kBadLength`, and neither reaches `TeaDecipher`. `Encipher` gives `kBadLength` for this header whether the flag is set or clear, because enciphering does not look at the flag first. I keep that asymmetry and mention it in the routine's comment, so that nobody later adds a matching test for symmetry's sake.

A payload length of 5 that fits the bytes held gives `kBadLength` when enciphering, and also when deciphering with the flag set, before and after. A length of 0 gives `kUnchanged`. The free functions test for 0 before they test the remainder, whereas I test the remainder first. That cannot alter a result, since 0 is a multiple of 8 and goes on to the zero test. In the successful case, with length 16 in a 48-byte buffer, the routine processes 16 bytes, sets or clears only the encrypted flag and returns `kDone`.

`MessageTotalSize` currently reads the word at `raw + 16`. While I route it through the shared size function, I also take the position from `offsetof(MessageHeader, lengthAndFlags)`, which is 16 because the header asserts it. It still loads the word byte by byte, so the raw pointer needs no alignment. For the bytes 10 00 00 20 the old expression and the new one both give 48: the mask drops the flag bit and leaves 16, to which 32 is added.

Everything new stays in the anonymous namespace, so no declaration has to move. The message object in the protocol layer calls `EncipherPayload` and `DecipherPayload` with just a header and turns the result into an HRESULT, so both functions have to keep their signatures and their meaning. The frame methods keep their own `data_` test, because without a buffer there is no header to hand over. The opening comment describes the frame methods handing over to the free functions, which will no longer be true, so it needs new wording.

No result changes, so the existing tests should keep passing untouched. The case I most want pinned down is the raised length with the flag clear, where `Decipher` must return `kUnchanged` and leave the bytes alone, alongside its twin with the flag set, which must return `kBadLength`. An encipher and decipher pair through the free functions, compared with the same pair through a frame, would also show that both routes share one set of rules.

@@ -1,8 +1,9 @@
 /*
  * Sizes a raw message from its header, keeps a copy in one owned buffer and runs TEA over its
  * payload in place. Received bytes go through CompleteMessageSize before CopyFrom, which has no
- * byte count to check against. The frame's cipher methods compare the header's length with the
- * buffer, then hand over to the free functions, which see just the header and rely on its length.
+ * byte count to check against. One internal routine holds the cipher's rules for both directions:
+ * the frame's methods give it the size of their buffer, while the free functions see just the
+ * header and rely on its length.
  */
 #include "common/message/message_header.h"
 
@@ -12,6 +13,37 @@
 namespace ox {
 namespace {
 
+// The total size that a length/flags word announces: the header plus the low 28 bits of the word.
+size_t AnnouncedSize(uint32_t lengthAndFlags) {
+  return MSG_HEADER_SIZE + size_t(lengthAndFlags & MSG_LENGTH_MASK);
+}
+
+enum class CipherDirection { kEncipher, kDecipher };
+
+// The payload cipher's rules, for a message of which `available` bytes are held, header included.
+// Enciphering does not look at the encrypted flag first; deciphering does, and before the length:
+// without the flag the message is unchanged, whatever its length says. The message is written to
+// only when the result is kDone.
+PayloadCipherResult RunPayloadCipher(MessageHeader* m, size_t available, CipherDirection direction,
+                                     const TeaKey& key) {
+  const bool deciphering = direction == CipherDirection::kDecipher;
+  if (deciphering && !m->HasFlag(MSG_FLAG_ENCRYPTED)) return PayloadCipherResult::kUnchanged;
+  if (AnnouncedSize(m->lengthAndFlags) > available) return PayloadCipherResult::kBadLength;
+
+  const uint32_t len = m->PayloadLength();
+  if (len % 8 != 0) return PayloadCipherResult::kBadLength;
+  if (len == 0) return PayloadCipherResult::kUnchanged;
+
+  if (deciphering) {
+    TeaDecipher(m->Payload(), len, key);
+    m->ClearFlag(MSG_FLAG_ENCRYPTED);
+  } else {
+    TeaEncipher(m->Payload(), len, key);
+    m->SetFlag(MSG_FLAG_ENCRYPTED);
+  }
+  return PayloadCipherResult::kDone;
+}
+
 // Built from single bytes, so p needs no alignment. Bytes 10 00 00 20 (hex) give 0x20000010.
 uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,7 +52,7 @@
 }  // namespace
 
 size_t MessageTotalSize(const uint8_t* raw) {
-  return MSG_HEADER_SIZE + (LoadLe32(raw + 16) & MSG_LENGTH_MASK);
+  return AnnouncedSize(LoadLe32(raw + offsetof(MessageHeader, lengthAndFlags)));
 }
 
 size_t CompleteMessageSize(const uint8_t* raw, size_t available) {
@@ -65,45 +97,28 @@
 
 size_t MessageFrame::TotalSize() const {
   if (!data_) return 0;
-  size_t total = MSG_HEADER_SIZE + size_t(Header()->PayloadLength());
+  size_t total = AnnouncedSize(Header()->lengthAndFlags);
   return total <= capacity_ ? total : capacity_;
 }
 
 PayloadCipherResult MessageFrame::Encipher(const TeaKey& key) {
   if (!data_) return PayloadCipherResult::kUnchanged;
-  if (MSG_HEADER_SIZE + size_t(Header()->PayloadLength()) > capacity_) {
-    return PayloadCipherResult::kBadLength;
-  }
-  return EncipherPayload(Header(), key);
+  return RunPayloadCipher(Header(), capacity_, CipherDirection::kEncipher, key);
 }
 
 PayloadCipherResult MessageFrame::Decipher(const TeaKey& key) {
   if (!data_) return PayloadCipherResult::kUnchanged;
-  // Without the flag the length does not matter: DecipherPayload then returns before touching the
-  // payload.
-  if (Header()->HasFlag(MSG_FLAG_ENCRYPTED) &&
-      MSG_HEADER_SIZE + size_t(Header()->PayloadLength()) > capacity_) {
-    return PayloadCipherResult::kBadLength;
-  }
-  return DecipherPayload(Header(), key);
+  return RunPayloadCipher(Header(), capacity_, CipherDirection::kDecipher, key);
 }
 
+// The two free functions get no byte count, so the size that the header announces stands in for the
+// bytes held; the caller answers for it.
 PayloadCipherResult EncipherPayload(MessageHeader* m, const TeaKey& key) {
-  uint32_t len = m->PayloadLength();
-  if (len == 0) return PayloadCipherResult::kUnchanged;
-  if (len % 8 != 0) return PayloadCipherResult::kBadLength;
-  TeaEncipher(m->Payload(), len, key);
-  m->SetFlag(MSG_FLAG_ENCRYPTED);
-  return PayloadCipherResult::kDone;
+  return RunPayloadCipher(m, AnnouncedSize(m->lengthAndFlags), CipherDirection::kEncipher, key);
 }
 
 PayloadCipherResult DecipherPayload(MessageHeader* m, const TeaKey& key) {
-  uint32_t len = m->PayloadLength();
-  if (!m->HasFlag(MSG_FLAG_ENCRYPTED) || len == 0) return PayloadCipherResult::kUnchanged;
-  if (len % 8 != 0) return PayloadCipherResult::kBadLength;
-  TeaDecipher(m->Payload(), len, key);
-  m->ClearFlag(MSG_FLAG_ENCRYPTED);
-  return PayloadCipherResult::kDone;
+  return RunPayloadCipher(m, AnnouncedSize(m->lengthAndFlags), CipherDirection::kDecipher, key);
 }
 
 }  // namespace ox
